When memory runs out while a String is being built, the exception that escapes from String.cpp is a bare std::bad_alloc. Its text does not say what was being made. A failed copy of a large text looks the same as a failed literal wrap or a failed first use of a shared empty or null string. The error text should say which of these operations failed and, for wraps and copies, name the encoding. Existing handlers for std::bad_alloc must keep working, other exceptions must pass through as they do now, and successful construction must give the same strings.

Strings come into being here in two ways. sharedString obtains a shared object through getGlobalObject and keeps it in a function-local static, and the detail functions call new on CCPString, CWCharString or CUTF32String directly. All of these can run out of memory, and none of them says anything about it. The exception simply leaves with whatever text the standard library gives std::bad_alloc. The String constructors call these functions, so the exception can surface from almost any line that builds a String, even a default one.

The situations behind that one exception differ a lot. A failed copyUTF32Text may mean that somebody passed an enormous text, or a pointer to a text with no terminator in a sensible place. A failed wrapCPLiteral means that even a small string object could not be allocated, because CString::wrap does not duplicate the characters. A failure in sharedString means that the first use of an empty or null string came when memory was already exhausted. Whoever reads the log wants to tell these apart, and this file is the last place that still knows the difference.

The main constraint is compatibility. Code that catches std::bad_alloc today has to go on catching it, so I do not want to switch to std::runtime_error or use std::throw_with_nested around a different type. A small class derived from std::bad_alloc that overrides what() meets this need. It can stay in the unnamed namespace, because callers only need the base class and the text.

The second constraint is that reporting a lack of memory should not itself need memory for the text. Building a std::string with the details could throw again and hide the message. I therefore let the exception hold a plain const char* to a string literal. That rules out putting the text length in the message, which would be nice for the copy functions. It would need a fixed buffer and a second scan of the text, and I do not think it is worth that now. The operation and the encoding already narrow the search a good deal.

Writing a try block into every function would bury their single useful line. One helper that takes a message and a callable, runs the callable and translates std::bad_alloc is enough. It catches only that type, so any other exception passes through unchanged. One detail is that std::bad_array_new_length derives from std::bad_alloc and would be translated too. A handler for that exact type would no longer match, but a handler for std::bad_alloc still does. I consider that acceptable, since a request for an impossible array size is also a failed allocation.

The null branches need some care. copyCPText, copyWCharText and copyUTF32Text return withReference of a shared null string when text is null. I leave those branches outside the helper. If getNullCPString failed inside it, the message about the shared string would be replaced by one about copying a text, although there was no text to copy. With the branch outside, the error from sharedString arrives untouched.

In sharedString the helper has to surround the whole getGlobalObject call, not just the new inside createShared, because the registry probably allocates its own entries as well. The lambda returns a P<IString> by value, so kept still holds its own reference, as the comment above createShared requires. If the initialiser throws, C++ leaves the static uninitialised and the next call tries again. That holds today and does not change. The message says "shared empty or null string" without naming the accessor. Passing a name through each accessor would add much more text for objects that are tiny and created once.

Take copyCPText("abc") when the allocation fails. At present the caller gets std::bad_alloc, and with libstdc++ what() returns "std::bad_alloc". Afterwards the same handler receives "out of memory copying a code-page text". When the allocation succeeds, both versions return a new CCPString built with the arguments "abc", -1, -1 and CString::copy. For copyUTF32Text(nullptr), both versions take the null branch and return the shared null UTF-32 string with one more reference.

A test should make operator new fail on demand, build a String from a char pointer, catch the exception as std::bad_alloc and compare what(). The same check for a wrapped UTF-16 literal would show that the operation and encoding are told apart. The shared case is harder to test, because the failure must come before the first use of that string in the process. A null pointer case should confirm that the shared null object still comes back.

@@ -1,4 +1,6 @@
 #include "peru/String.h"
+
+#include <new>
 
 #include "peru/CCPString.h"
 #include "peru/CLatin1String.h"
@@ -12,6 +14,29 @@
 namespace peru {
 
 namespace {
+
+// Remains a std::bad_alloc for its handlers, but what() tells which operation
+// ran out of memory. The message must be a literal: it is not copied, so
+// reporting the failure needs no memory for the text.
+class StringMemoryError : public std::bad_alloc {
+public:
+    explicit StringMemoryError(const char* message) noexcept : m_message(message) {}
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    const char* m_message;
+};
+
+// The result of make; a lack of memory in it is reported with message, any
+// other exception passes through.
+template <class Make>
+auto withMemoryMessage(const char* message, Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        throw StringMemoryError(message);
+    }
+}
 
 // Each shared string is a global object under its own key. The accessor keeps
 // its own reference as well, so the hot path of every default String takes no
@@ -29,7 +54,9 @@
 template <class S>
 IString* sharedString() {
     static const char key = 0;
-    static const P<IString> kept = getGlobalObject<IString>(&key, &createShared<S>);
+    static const P<IString> kept =
+        withMemoryMessage("out of memory creating a shared empty or null string",
+                          [] { return getGlobalObject<IString>(&key, &createShared<S>); });
     return kept.get();
 }
 
@@ -51,26 +78,31 @@
 namespace detail {
 
 IString* wrapCPLiteral(const char* literal) {
-    return new CCPString(literal, -1, -1, CString::wrap);
+    return withMemoryMessage("out of memory wrapping a code-page literal",
+                             [=] { return new CCPString(literal, -1, -1, CString::wrap); });
 }
 
 IString* copyCPText(const char* text) {
     if (!text) return withReference(getNullCPString());
-    return new CCPString(text, -1, -1, CString::copy);
+    return withMemoryMessage("out of memory copying a code-page text",
+                             [=] { return new CCPString(text, -1, -1, CString::copy); });
 }
 
 IString* wrapWCharLiteral(const char16_t* literal) {
-    return new CWCharString(literal, -1, -1, CString::wrap);
+    return withMemoryMessage("out of memory wrapping a UTF-16 literal",
+                             [=] { return new CWCharString(literal, -1, -1, CString::wrap); });
 }
 
 IString* copyWCharText(const char16_t* text) {
     if (!text) return withReference(getNullWCharString());
-    return new CWCharString(text, -1, -1, CString::copy);
+    return withMemoryMessage("out of memory copying a UTF-16 text",
+                             [=] { return new CWCharString(text, -1, -1, CString::copy); });
 }
 
 IString* copyUTF32Text(const uint32_t* text) {
     if (!text) return withReference(getNullUTF32String());
-    return new CUTF32String(text, -1, CString::copy);
+    return withMemoryMessage("out of memory copying a UTF-32 text",
+                             [=] { return new CUTF32String(text, -1, CString::copy); });
 }
 
 } // namespace detail
